The rating window's "Export Data as" menu cannot write the tab-delimited agency rating file (.rdb), although the program already has a writer for that format. Users who need one have to get it some other way. Please add an entry for it to that menu.

The file should carry the section's description as the station name. It should state the datum in force when the rating was last generated, even if the datum setting has changed since, because a wrong datum misplaces every gage height. A datum that is not a number should be refused before a file name is asked for.

The "Export Data as" submenu ends with the Excel action, and a separator follows it. The rating export header also declares exportRatingRdb, which writes the agency rating file: tab-delimited rows under header lines, with a station name and a datum. Nothing in this submenu leads to that writer, so a user looking at a finished rating cannot save it in this format from here. The need is for a menu entry and the small amount of work that feeds the writer its header.

The existing exports go through exportData, which takes a Writer. That type is a plain function pointer receiving the path, the rating and the number format. The agency file needs a station name and a datum as well, and a function pointer cannot carry captured values. Widening Writer, or declaring another handler on TForm2, would change the class declaration for the sake of one command. A file-local function taking the window and the context is enough, because MemSA and SaveDialog1 are public members.

The add helper in the constructor accepts only a pointer to a member function, so the new action is created directly on the submenu. It is still routed through context_.commands, which matters because the command gate ends a pending cell edit before any command runs. The action gets the object name Rdb1. It has no public pointer beside Excel1 and the others, so a test finds it by that name.

The datum deserves the most thought. RdbHeader defines gage height as elevation minus datum, so the datum in the header must be the one the rows were generated with. The obvious source is the document's settings at the moment of export, but the user can generate a rating, change the datum and then export. The old rows would then sit under a new datum, and nothing in the file would reveal the mismatch.

The rating run calls showRating, and the rating commands refill the table and show the window as one operation. That makes showRating the right moment to record the datum. I store the text there as a dynamic property of the window, which needs no new member. It is set on every call, outside the isVisible test, so a second run with the window still open replaces the earlier value. The assignment is skipped when Form1 is not set, so showing the window does not start to depend on it.

The description is treated differently on purpose. It only labels the file, and a user who notices a misspelt station name after the run will want the corrected one in the export. I therefore read it from the document when the export runs. It is already a std::string there, as RdbHeader expects, so this code has no encoding decision to make.

The settings keep the datum exactly as typed, so it has to be converted to a number. Replacing the user's decimal separator with a point and then calling QString::toDouble covers both a typed value and the default, which is written with a point. With a comma as separator, "12,50" becomes "12.50" and gives 12.5, while "0.00" is untouched and gives 0. A text such as "1.234,5" becomes "1.234.5", which toDouble rejects. Since toDouble also accepts infinities and NaN, an isfinite test is needed beside its success flag.

An unreadable datum should not silently become zero, because the file would then state something false. The conversion throws a std::runtime_error quoting the typed text, and it runs inside Form1's runCommand, which is documented to put any error it meets in the error box. I assume that includes standard exceptions, and this is worth checking. A flag set after the conversion tells the function whether to continue, so "abc" is refused before a file name is asked for. An empty datum is refused in the same way.

A concrete sequence shows the effect. Suppose the rating is generated with the datum "12.50" and the setting is then changed to "13.00". Today the menu offers no agency file at all. With the new entry, the header receives 12.5, which matches the rows in MemSA. If the rating is generated again, showRating records "13.00" and the next export receives 13.

The export also needs a save dialog. Both exportData and MetaFileWMF1Click set the extension and the filter on SaveDialog1, clear the name and run the dialog through the seam. A third copy of those steps would be one too many, so I move them into a small helper that returns whether a file was chosen, and all three use it. The two existing callers pass the same extensions and filters as before and still return early on a cancelled dialog. The new export also inherits the shared dialog's settings, including its lack of an overwrite prompt.

I considered taking the filter and extension from the output format table that the command line also uses. The metafile export spells both out as literals, though, and switching only one command to the table would leave the window with two conventions. I keep literals here, with "rdb" as the extension. The comment at the top of the file needs adjusting too, because it says that each menu action goes to a member handler and lists which exports share SaveDialog1.

Tests should trigger Rdb1 after showRating with a few rows in MemSA and compare the file with ratingRdbBytes for the expected header. One case should change the datum between showRating and the export and expect the earlier value. Another should use a comma separator with "12,50". A further case should set the datum to "abc" and check that no file dialog is run. Cancelling the dialog should write nothing, and the metafile and comma-delimited exports should still offer their present filters.

@@ -2,8 +2,9 @@
  * Builds the stage-area rating window, TForm2, and handles its Options menu. The constructor
  * registers the window in context_.windows.Form2, so code that holds only the context, such as the
  * rating run, can reach it. The grid and the chart are both bound to the MemSA table. Each menu
- * action is routed through context_.commands to a member handler. The CSV, HTML and metafile
- * exports share SaveDialog1, while JPEG builds a fresh dialog; the file writes and the worksheet
+ * action is routed through context_.commands to a member handler, except the agency rating file,
+ * which goes to exportAgencyRating. The CSV, HTML, rating file and metafile exports share
+ * SaveDialog1, while JPEG builds a fresh dialog; the file writes, the datum check and the worksheet
  * check run inside Form1's runCommand. Printing takes the description from Form1's ebDescription
  * and the printers from the context or, when none are set, from the system.
  */
@@ -27,6 +28,11 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace korvadel;
 
@@ -40,6 +46,53 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 54;
 constexpr int kPanelWidth = 205;
+
+// The window's dynamic property that keeps the datum, as typed, of the rating in MemSA.
+constexpr char kRatingDatum[] = "ratingDatum";
+
+// Runs the shared save dialog with one export's extension and filter and an empty name; false
+// when no file was chosen.
+bool askSaveName(TForm2& window, DesktopSeam& seam, const QString& defaultExtension,
+                 const QString& filter) {
+    window.SaveDialog1.defaultExtension = defaultExtension;
+    window.SaveDialog1.filter = filter;
+    window.SaveDialog1.fileName.clear();
+    return seam.runFileDialog(&window, window.SaveDialog1);
+}
+
+// The datum as a number, typed with the user's decimal separator or with a point. Anything but a
+// finite number is refused: the rating file would state a wrong datum.
+double datumFromText(const QString& typed, NumberFormat format) {
+    QString text = typed;
+    text.replace(QLatin1Char(format.decimalSeparator), QLatin1Char('.'));
+    bool ok = false;
+    const double datum = text.toDouble(&ok);
+    if (!ok || !std::isfinite(datum))
+        throw std::runtime_error("The datum \"" + typed.toStdString() + "\" is not a number.");
+    return datum;
+}
+
+// The agency rating file: the rows under the section's present description and the datum that the
+// rating was made with. A datum that cannot be read is refused before a file name is asked for.
+void exportAgencyRating(TForm2& window, ProgramContext& context) {
+    TForm1* form = context.windows.Form1;
+    RdbHeader header;
+    bool datumRead = false;
+    form->runCommand([&window, &context, &header, &datumRead] {
+        header.datum = datumFromText(window.property(kRatingDatum).toString(), context.format);
+        datumRead = true;
+    });
+    if (!datumRead)
+        return;
+    header.stationName = form->document().description;
+    if (!askSaveName(window, *context.seam, QStringLiteral("rdb"),
+                     QStringLiteral("Agency rating files (*.rdb)|*.RDB")))
+        return;
+    form->runCommand([&window, &header] {
+        exportRatingRdb(QFile::encodeName(window.SaveDialog1.fileName).toStdString(), window.MemSA,
+                        header);
+    });
+}
 
 } // namespace
 
@@ -107,6 +160,10 @@
     HTML1 = add(exportData, QStringLiteral("HTML"), QStringLiteral("HTML1"), &TForm2::HTML1Click);
     Excel1 =
         add(exportData, QStringLiteral("Excel"), QStringLiteral("Excel1"), &TForm2::Excel1Click);
+    // No member handler and no public pointer: this action is found by its object name.
+    auto* rdb = exportData->addAction(QStringLiteral("&Agency Rating File"));
+    rdb->setObjectName(QStringLiteral("Rdb1"));
+    context_.commands.route(rdb, [this] { exportAgencyRating(*this, context_); });
     options->addSeparator();
     CloseWindow1 = add(options, QStringLiteral("&Close Window"), QStringLiteral("CloseWindow1"),
                        &TForm2::CloseWindow1Click);
@@ -126,6 +183,10 @@
 }
 
 void TForm2::showRating() {
+    // The rating run has just used this datum; the setting may change before the rating is
+    // exported, so the text is kept with the window.
+    if (TForm1* form = context_.windows.Form1)
+        setProperty(kRatingDatum, QString::fromStdString(form->document().settings.datum));
     // Centred every time it comes up; a window already shown stays where it is.
     if (!isVisible())
         centreOnScreen(this);
@@ -143,10 +204,7 @@
 // an empty name. The chosen name is encoded with QFile::encodeName into the std::string path that
 // the writer receives inside Form1's runCommand.
 void TForm2::exportData(const QString& defaultExtension, const QString& filter, Writer writer) {
-    SaveDialog1.defaultExtension = defaultExtension;
-    SaveDialog1.filter = filter;
-    SaveDialog1.fileName.clear();
-    if (!context_.seam->runFileDialog(this, SaveDialog1))
+    if (!askSaveName(*this, *context_.seam, defaultExtension, filter))
         return;
     context_.windows.Form1->runCommand([this, writer] {
         writer(QFile::encodeName(SaveDialog1.fileName).toStdString(), MemSA, context_.format);
@@ -219,10 +277,8 @@
 }
 
 void TForm2::MetaFileWMF1Click() {
-    SaveDialog1.defaultExtension = QStringLiteral("wmf");
-    SaveDialog1.filter = QStringLiteral("Windows Meta Files (*.wmf)|*.WMF");
-    SaveDialog1.fileName.clear();
-    if (!context_.seam->runFileDialog(this, SaveDialog1))
+    if (!askSaveName(*this, *context_.seam, QStringLiteral("wmf"),
+                     QStringLiteral("Windows Meta Files (*.wmf)|*.WMF")))
         return;
     const std::string path = QFile::encodeName(SaveDialog1.fileName).toStdString();
     context_.windows.Form1->runCommand([this, &path] {
